The spreadsheet sink's tests check that a page without a header freezes nothing, but no test prints a page header. Cover a header that repeats on a second page: it should appear once, at the top and frozen, while the rows under it are kept from both pages.

`Write` builds one `Page` and hands it to the sink with a single `sink.AddPage(page)`. It has no way to mark a band as part of the page header, or to print a further page. The only statement here about freezing is the negative one, that `book["frozen"]` is null when there is no page header. `XlsxSink` documents more than that: the page header appears once as frozen rows at the top, and later pages' headers are left out where they repeat it. A sink that wrote the header again on each page would still satisfy the check for a null `frozen`.

I extend `Write` with an optional `headedPages` instead of building the sink, the pages and the file a second time inside a new test. The default is 0 and keeps the single `AddPage` call, so calls that pass only bands, or bands and `left`, behave as they do now. With a count, the first band gets `PageHeader = true` and the same page goes to the sink that many times, numbered from 1. Passing a list of distinct pages would be more general, but it would change how the bands are given for the sake of one case.

For example, take a band starting with "Cadastro geral" followed by one starting with "Matriz". At present, `Write` can only send both as ordinary bands of one page, which should give one row for each of those texts and nothing frozen. With `headedPages` at 2, the sink receives four bands, two of them headers. "Cadastro geral" must then be found in one row and "Matriz" in two.

The test also checks the header's second line, "Todos os setores", because a header that is only partly left out would be just as wrong. Counting "Matriz" guards against the opposite mistake, where repeated ordinary rows are dropped along with the header. For the freeze I only require that `frozen` is not null. The exact cell is probably the one below the header's two rows, but its spelling depends on the dump script, which I would have to check first. A header that changes between pages is a separate question, and I leave it out of this test.

@@ -41,8 +41,10 @@
   void TearDown() override { fs::remove_all(FFolder); }
 
   // Writes one page of section-10 bands, each given as its three texts; `left` is where the
-  // run drew the code.
-  json Write(const std::vector<std::vector<std::string>>& bands, double left = 200) const {
+  // run drew the code. `headedPages`, when not 0, makes the first band the page header and
+  // prints the page that many times, numbered from 1.
+  json Write(const std::vector<std::vector<std::string>>& bands, double left = 200,
+             int headedPages = 0) const {
     const ReportDefinition definition = ParseReportDefinition(kDefinition, "Cadastro.json");
     const fs::path file = FFolder / "cadastro.xlsx";
     {
@@ -62,7 +64,12 @@
         }
         page.Bands.push_back(std::move(band));
       }
-      sink.AddPage(page);
+      if (headedPages == 0) {
+        sink.AddPage(page);
+      } else {
+        page.Bands.front().PageHeader = true;
+        for (page.Number = 1; page.Number <= headedPages; ++page.Number) sink.AddPage(page);
+      }
       sink.End({});
     }
     return xlsx::ReadWorkbook(file);
@@ -81,6 +88,17 @@
   EXPECT_FALSE(book["columns"]["B"]["hidden"]);
   EXPECT_TRUE(book["columns"]["C"]["hidden"]) << "section 20's column stays empty";
   EXPECT_EQ(book["frozen"], nullptr) << "no page header, nothing frozen";
+}
+
+TEST_F(XlsxSinkTest, PageHeaderRepeatedOnTheNextPageAppearsOnceAndFrozen) {
+  const json book = Write(
+      {{"Cadastro geral", "Todos os setores", "99"}, {"Matriz", "Rua Nove, 120", "7"}}, 200, 2);
+  EXPECT_FALSE(book["frozen"].is_null());
+  ASSERT_FALSE(book["rows"].empty());
+  EXPECT_EQ(book["rows"][0]["A"]["value"], "Cadastro geral");
+  EXPECT_EQ(xlsx::RowsWith(book, "A", "Cadastro geral").size(), 1u);
+  EXPECT_EQ(xlsx::RowsWith(book, "A", "Todos os setores").size(), 1u);
+  EXPECT_EQ(xlsx::RowsWith(book, "A", "Matriz").size(), 2u) << "only the header is left out";
 }
 
 TEST_F(XlsxSinkTest, TextNoCellCouldHoldIsMadeFitNotLost) {
